The code that builds the sections of the corrugated loft says several things twice. The supported shapes are listed once in `CreateLoft` and again in `SectionProfile`, the rule for applying the segment depth is written separately for width and height, and `SectionOrientation` repeats its frame calculation for the tilted up vector. `CreateLoft` also creates a profile before it knows whether the section can be placed, and then has to delete it. Simplify this so that each of these rules has one home and no profile is made for a section without a usable orientation. The resulting lofts must stay the same.

The loft code has three rules that each appear in two places, and one step that runs in an awkward order. None of this gives a wrong loft today. The cost is in maintenance: someone who changes a supported shape, the depth rule or the choice of the up vector has to find both copies and keep them in agreement, and nothing in the code forces that agreement.

The shape rule is the clearest case. `CreateLoft` returns early unless the start shape is `kRound`, `kRectangular` or `kOval`, and `SectionProfile` has a `switch` with the same three cases and a `default` that answers null. If a fourth shape went into the `switch` alone, the guard in `CreateLoft` would still refuse it, and the new case would never be reached from there. One small predicate, `IsLoftShape`, can answer the question for both functions.

Inside the `switch`, the three cases also differ less than they seem to. The rectangle and the oval pass identical corners, and the round case only uses the half width where the others use the half height. So the real decisions are two: which vertical half size applies, and whether the host draws a rectangle or an oval. I want those two decisions to be visible, with the corner points built once.

With a half width of 120 and a half height of 60, the present code gives a rectangle or an oval the corners (-120, 60) and (120, -60), and gives a round profile (-120, 120) and (120, -120). Under the new lines, `top` is 60 for the first two shapes and 120 for the round one, and the corners built from it are the same points. An unsupported shape still answers null before the host is asked for anything.

The depth rule is written once for the half width and once for the half height, each time testing the sum with `LEish` against `kMinimumHalfSize` and then computing the same sum again for the assignment. I move it into `CorrugatedHalfSize`, which takes a half size and a depth and answers the sum, or the unchanged half size when the sum would not be usefully above zero. Width and height still go through it separately, so one can change while the other keeps its size.

The alternation then reduces to choosing a depth: `fSegmentDepth` for odd indexes and 0 for even ones. A depth of 0 is safe in the helper, because both of its branches then answer the half size itself. For a half size of 120 and a segment depth of -25, section 0 gets 120 and section 1 gets 95, as now. For a half size of 20, section 1 would come to -5, so the helper answers 20, which is also what the present condition leaves in place.

I considered keeping an explicit `if` for odd indexes and calling the helper only there. That works, but it brings back two mutable variables that start at `a` and `b` and may be overwritten later. Choosing the depth first lets both arguments be computed in the call to `SectionProfile`, and the reader sees at once that the depth is the only thing that alternates. The index still comes from the sampled points, so a skipped section does not shift the pattern.

`SectionOrientation` computes a reference quaternion and a turn quaternion from one up vector, compares them, and on a negative dot product assigns the tilted up vector and computes both again. Each computation wraps `Frame` in `glm::quat_cast`, and no use of `Frame` in this function needs the matrix itself. If `Frame` answers the quaternion directly, the function only has to settle `up` and then build the result from it. That matches what its own comment says, namely that the reference affects the result solely through the choice of `up`.

The price is that both frames are computed a second time when the dot product is not negative, where the present code reuses the first pair. This is two cross products, a normalization and a conversion per frame for each section, which I expect to be small next to the host calls that create, convert and transform the section. I prefer that to two mutable quaternions that must be refreshed whenever `up` changes. When the up vector is already `kTilted`, assigning it again changes nothing, just as today.

It is tempting to go further and drop the `glm::mix` call, since its weight of 1.0 should yield the turn. I leave it in place. The interpolation can differ from its second argument in the last bits through rounding, and my aim is that the same inputs go through the same arithmetic. For the direction (0, 0, -1), for example, both frames are built from identical inputs, their dot product is positive, `up` stays as chosen, and `mix` receives the same two values before and after.

The remaining awkwardness is the order in the loop. The profile is created first, the orientation is checked afterwards, and a matrix that is not finite means that the fresh section must be deleted. The orientation depends only on the direction, so it can be computed and checked first. A section that cannot be placed is then skipped before anything exists in the document, and the special cleanup with its explanatory comment is no longer needed.

A direction of length zero is the case that matters here. `Normalize` leaves the zero vector as it is, the cross product in `Frame` is then zero, and normalizing that product gives NaN, which `IsFinite` catches. Today the host makes a profile and then deletes it; with the new order it is not asked for one. The section is missing from the group in both cases and `sections` is not incremented, so the loft receives the same sections in the same order. The only difference is the absence of that short-lived profile.

All of this can stay local to the implementation. `IsLoftShape` and `CorrugatedHalfSize` need no member access, because the shape, half size and depth are passed in, so they belong next to `IsFinite` as free functions rather than as new declarations in the class. `SectionOrientation` keeps its signature and still answers a `glm::dmat3`, which matters because a test calls it directly. The comment on `Frame` has to say that the rotation now comes as a quaternion.

Tests should pin down the results rather than the helpers. For `SectionOrientation`, useful directions are one along the y axis, the reference direction, and one whose first pair of quaternions has a negative dot product, each compared with the present axes. For the loft, a half size of 120 with a depth of -25 should alternate between 120 and 95, a half size of 20 should stay 20 throughout, and a round start shape should ignore the height. A path with coincident neighbouring points should leave no stray profile in the drawing.

@@ -37,13 +37,13 @@
 const glm::dvec3 kTilted = glm::normalize(glm::dvec3(1, 1, 1));
 const glm::dvec3 kReference(0, 0, -1);
 
-// The rotation whose columns are normalize(up × d), (-d) × that, and -d.
-glm::dmat3 Frame(const glm::dvec3& up, const glm::dvec3& direction) {
+// The rotation whose columns are normalize(up × d), (-d) × that, and -d, as a quaternion.
+glm::dquat Frame(const glm::dvec3& up, const glm::dvec3& direction) {
     // The cross product is zero when the direction is zero or parallel to up, and normalizing it
     // then gives NaN, which CreateLoft catches with IsFinite. For up (0, 1, 0) and direction (0,
     // 0, -1) the columns are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a half turn about z.
     const glm::dvec3 first = glm::normalize(glm::cross(up, direction));
-    return {first, glm::cross(-direction, first), -direction};
+    return glm::quat_cast(glm::dmat3(first, glm::cross(-direction, first), -direction));
 }
 
 // glm stores matrices by column, so the first index picks the column.
@@ -53,6 +53,18 @@
             if (!std::isfinite(matrix[column][row]))
                 return false;
     return true;
+}
+
+// Whether the loft has a section profile for the shape.
+bool IsLoftShape(MEP::eShape shape) {
+    return shape == MEP::kRound || shape == MEP::kRectangular || shape == MEP::kOval;
+}
+
+// The half size of a section grown by the depth, which is negative for a narrower section. A depth
+// that would use up the whole half size is not applied: 20 with -25 stays 20.
+double CorrugatedHalfSize(double halfSize, double depth) {
+    const double corrugated = halfSize + depth;
+    return VWFC::Math::MathUtils::LEish(corrugated, 0, kMinimumHalfSize) ? halfSize : corrugated;
 }
 
 } // namespace
@@ -84,19 +96,13 @@
     // too short to fix the section's x axis, so the tilted up takes over. Direction (0, 1, 0)
     // gives length 0 and switches; (1, 0, 0) gives 1 and keeps the y axis.
     glm::dvec3 up = glm::length(glm::cross(kUp, d)) < kUpTolerance ? kTilted : kUp;
-    glm::dquat reference = glm::quat_cast(Frame(up, kReference));
-    glm::dquat turn = glm::quat_cast(Frame(up, d));
     // A negative dot product means the two quaternions lie in opposite halves of quaternion space.
-    // Both frames are then rebuilt from the tilted up, since they must share one up vector to be
-    // comparable.
-    if (glm::dot(reference, turn) < 0) {
+    // The tilted up then serves both frames, since they must share one up vector to be comparable.
+    if (glm::dot(Frame(up, kReference), Frame(up, d)) < 0)
         up = kTilted;
-        reference = glm::quat_cast(Frame(up, kReference));
-        turn = glm::quat_cast(Frame(up, d));
-    }
     // At weight 1.0 the mix yields the turn itself, so the reference affects the result solely
     // through the choice of up above.
-    return glm::mat3_cast(glm::mix(reference, turn, 1.0));
+    return glm::mat3_cast(glm::mix(Frame(up, kReference), Frame(up, d), 1.0));
 }
 
 double VWMEPFlexibleSegmentObj::SectionStep(double distance, double pathLength) {
@@ -179,33 +185,26 @@
 }
 
 MCObjectHandle VWMEPFlexibleSegmentObj::SectionProfile(double halfWidth, double halfHeight) const {
-    MCObjectHandle profile = nullptr;
-    switch (fSettings.startDimension.shape) {
-    case MEP::kRectangular:
-        profile = gSDK->CreateRectangle({-halfWidth, halfHeight}, {halfWidth, -halfHeight});
-        break;
-    case MEP::kOval:
-        profile = gSDK->CreateOval({-halfWidth, halfHeight}, {halfWidth, -halfHeight});
-        break;
-    case MEP::kRound:
-        // A round profile takes its size from the half width in both directions and ignores the
-        // half height.
-        profile = gSDK->CreateOval({-halfWidth, halfWidth}, {halfWidth, -halfWidth});
-        break;
-    default:
+    const MEP::eShape shape = fSettings.startDimension.shape;
+    if (!IsLoftShape(shape))
         return nullptr;
-    }
+    // A round profile takes its size from the half width in both directions and ignores the half
+    // height.
+    const double top = shape == MEP::kRound ? halfWidth : halfHeight;
+    const WorldPt corner{-halfWidth, top};
+    const WorldPt opposite{halfWidth, -top};
+    const MCObjectHandle profile = shape == MEP::kRectangular ? gSDK->CreateRectangle(corner, opposite)
+                                                              : gSDK->CreateOval(corner, opposite);
     gSDK->SetObjectVariable(profile, kProfileVariable, TVariableBlock(false));
     return gSDK->ConvertToNurbs(profile, false);
 }
 
 void VWMEPFlexibleSegmentObj::CreateLoft() {
     const size_t count = f3DPath.GetVertexCount();
-    const MEP::eShape shape = fSettings.startDimension.shape;
     // At least two vertices are needed because the end directions below read vertices 1 and count
     // - 2.
     if (count < 2 || !fPathHandle || !std::isfinite(fSegmentDistance) || !std::isfinite(fSegmentDepth) ||
-        (shape != MEP::kRound && shape != MEP::kRectangular && shape != MEP::kOval))
+        !IsLoftShape(fSettings.startDimension.shape))
         return;
     const std::vector<VWPoint3D> points = SectionPoints(fPathHandle);
     const MCObjectHandle group = gSDK->CreateGroup();
@@ -225,29 +224,19 @@
                               : k == 0               ? f3DPath.GetVertexAt(1) - points[0]
                                                      : points[k + 1] - points[k];
         direction.Normalize();
-        double halfWidth = a, halfHeight = b;
+        // Checked before the profile is made, so that a skipped section leaves nothing to delete.
+        const glm::dmat3 orientation = SectionOrientation(direction);
+        if (!IsFinite(orientation))
+            continue;
         // Alternation follows the point index, so a skipped section does not shift the pattern.
         // With a half width of 120 and a depth of -25, sections 0, 2 and 4 get 120 and sections 1
-        // and 3 get 95.
-        if (k % 2 == 1) {
-            // A depth that would use up the whole half size is not applied: 20 with -25 stays 20.
-            // Width and height are decided separately, so one may change while the other keeps its
-            // size.
-            if (!VWFC::Math::MathUtils::LEish(a + fSegmentDepth, 0, kMinimumHalfSize))
-                halfWidth = a + fSegmentDepth;
-            if (!VWFC::Math::MathUtils::LEish(b + fSegmentDepth, 0, kMinimumHalfSize))
-                halfHeight = b + fSegmentDepth;
-        }
-        const MCObjectHandle section = SectionProfile(halfWidth, halfHeight);
+        // and 3 get 95. Width and height are decided separately, so one may change while the other
+        // keeps its size.
+        const double depth = k % 2 == 1 ? fSegmentDepth : 0;
+        const MCObjectHandle section =
+            SectionProfile(CorrugatedHalfSize(a, depth), CorrugatedHalfSize(b, depth));
         if (!section)
             continue;
-        const glm::dmat3 orientation = SectionOrientation(direction);
-        if (!IsFinite(orientation)) {
-            // The section exists in the document by now and has no place in the group yet, so
-            // skipping it means deleting it.
-            gSDK->DeleteObject(section);
-            continue;
-        }
         VWFC::Math::VWTransformMatrix placement = Converttmat3x3ToTransformMatrix(orientation);
         // The profile is centred on the origin, so the offset puts its centre exactly on the path
         // point.
